The tests that open a browser while this process plays the host give the launcher very little to inherit: the two ends of one pipe and a single ignored signal, SIGPIPE. An opener that dealt only with low descriptor numbers, or only with broken pipes, would still pass. Please make the simulated host more demanding, with a descriptor numbered far above the pipe's own and more than one ignored signal. Also check that after opening a page the host still has those descriptors open and still ignores those signals, because the opener runs inside somebody else's process.

The OpenBrowser fixture exists to start the launcher while this process holds things that a started program would inherit. Today SetUp makes one pipe, checks that its first end lacks FD_CLOEXEC, and sets SIGPIPE to SIG_IGN before it calls BrowserOpener::open. The launcher is then examined while it stays open. The idea is sound, but the sample of host state is thin compared with the promise it backs: the opener's documentation says the launcher gets none of the host's other descriptors and has no signal ignored.

The descriptor side is weak because pipe returns the lowest free numbers. In a test process those are probably small, say 10 and 11. An opener that closed everything from 3 to 255 would leave the launcher clean in this fixture, yet it would leak descriptor 500 in a real host. Audio hosts can hold many files, devices and sockets, so high numbers are a realistic case.

The signal side has the same shape. If the opener restored the default action for SIGPIPE alone, the launcher's mask would read 0000000000000000 and the existing check on ignoredSignalsOf would pass. With SIGHUP and SIGXFSZ ignored as well, that same opener would produce 0000000001000001, because SIGHUP is signal 1 and SIGXFSZ is signal 25 on the usual Linux platforms. The expected text in the check does not need to change; only the host has to ignore more.

For the high descriptor I use fcntl with F_DUPFD and a minimum of 500. It duplicates the pipe's read end at the first free number from 500 upwards, so it can never overwrite a descriptor that the test process already uses, which dup2 to a fixed number could do. F_DUPFD also clears the close-on-exec flag on the duplicate, which is exactly what the fixture needs. The number 500 fits below the common soft limit of 1024 open files, and the fixture asserts that the result is at least 500, so a tighter limit shows up as a setup failure and not as a misleading pass.

The FD_CLOEXEC precondition currently covers hostDescriptors[0] only. Once there are three descriptors, I want it to cover all of them, since a descriptor that would close by itself proves nothing about the opener. The failure message then has to include the number, so that a reader knows which one was unsuitable. If fcntl itself fails, it returns -1, and masking that with FD_CLOEXEC gives a nonzero value, so the assertion still fails as it should.

For the signals I choose three with a plausible reason to be ignored in a host: SIGPIPE as before, SIGHUP because nohup ignores it, and SIGXFSZ because some language runtimes do. I leave SIGCHLD out on purpose. Ignoring it changes how waitpid behaves for the whole process, so it would test how the opener collects children and not what the launcher inherits. I also leave SIGINT alone, since ignoring it would make a test run harder to interrupt.

Restoring state matters as much as setting it, because the tests that follow run in the same process. The present code keeps one saved action and the flag brokenPipeChanged. Repeating that pair for each signal would be clumsy, so I store the previous actions in a map keyed by signal number and add an entry only after sigaction has succeeded. If SetUp stops halfway, TearDown restores exactly the signals that were changed, and the flag is no longer needed.

The descriptors move from a fixed array to a vector for the same reason. The pipe's ends go in as soon as pipe succeeds, and the duplicate follows before its assertion. The loop in TearDown already skips negative values, so a failed F_DUPFD leaves a harmless -1 behind, and the other two are still closed. An early failure in pipe leaves the vector empty, which needs no special handling either.

The other half of the need is the host itself. The launcher must not take these things over, but the host must not lose them. An opener that closed descriptors or reset signal actions on the wrong side of the process split would make the launcher look perfect while it damaged the host. A new test therefore looks at this process after the launcher is up: each of the three descriptors must still be open and still lead to a pipe, and each changed signal must still have SIG_IGN as its handler. The opener is documented as starting a detached process, so this should hold with the program as it is.

I limit that test to the descriptors the fixture made. Comparing the complete descriptor table before and after would look stricter, but the message loop runs while the fixture waits for the call, and the framework could probably open something of its own in that time. Such a test would then fail for reasons unrelated to the opener. Checking the link target for the "pipe:" prefix is still worthwhile, because it catches a number that was closed and then reused for a file or the null device.

@@ -159,22 +159,38 @@
 
 /** A browser that stays open, as the launcher does for as long as the browser it became
     runs. It is started while this process holds what every program it starts would take
-    over unless the opener prevents it, as a host does: a descriptor open (a host holds its
-    audio devices and sockets) and a signal ignored (a host that writes to sockets ignores
-    broken pipes).
+    over unless the opener prevents it, as a host does: descriptors open (a host holds its
+    audio devices and sockets), one of them with a high number as in a host that holds many,
+    and signals ignored (a host that writes to sockets ignores broken pipes, one started
+    with nohup ignores hang-ups, and some language runtimes ignore the file size limit).
 */
 class OpenBrowser  : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        ASSERT_EQ (pipe (hostDescriptors), 0);
-        ASSERT_EQ (fcntl (hostDescriptors[0], F_GETFD) & FD_CLOEXEC, 0) << "the descriptor would not be handed on anyway";
+        int ends[2] = { -1, -1 };
+        ASSERT_EQ (pipe (ends), 0);
+        hostDescriptors = { ends[0], ends[1] };
+
+        // The pipe gets the lowest free numbers; an opener that closes only low ones would
+        // let this one through.
+        hostDescriptors.push_back (fcntl (ends[0], F_DUPFD, highDescriptor));
+        ASSERT_GE (hostDescriptors.back(), highDescriptor);
+
+        for (auto descriptor : hostDescriptors)
+            ASSERT_EQ (fcntl (descriptor, F_GETFD) & FD_CLOEXEC, 0)
+                << "descriptor " << descriptor << " would not be handed on anyway";
 
         struct sigaction ignore {};
         ignore.sa_handler = SIG_IGN;
-        ASSERT_EQ (sigaction (SIGPIPE, &ignore, &hostBrokenPipeAction), 0);
-        brokenPipeChanged = true;
+
+        for (auto number : { SIGHUP, SIGPIPE, SIGXFSZ })
+        {
+            struct sigaction before {};
+            ASSERT_EQ (sigaction (number, &ignore, &before), 0) << "signal " << number;
+            hostSignalActions[number] = before;
+        }
 
         ASSERT_TRUE (BrowserOpener::open (page));
         const auto calls = browser.waitForCalls();
@@ -195,14 +211,14 @@
             if (descriptor >= 0)
                 close (descriptor);
 
-        if (brokenPipeChanged)
-            sigaction (SIGPIPE, &hostBrokenPipeAction, nullptr);
+        for (const auto& [number, action] : hostSignalActions)
+            sigaction (number, &action, nullptr);
     }
 
     RecordingBrowser browser { RecordingBrowser::Afterwards::staysOpen };
-    int hostDescriptors[2] = { -1, -1 };
-    struct sigaction hostBrokenPipeAction {};
-    bool brokenPipeChanged = false;
+    static constexpr int highDescriptor = 500;
+    std::vector<int> hostDescriptors;
+    std::map<int, struct sigaction> hostSignalActions;   // what to restore, by signal number
     int launcher = 0;
 };
 
@@ -227,6 +243,26 @@
     // A blocked signal is not checked here: the shell of a launcher script unblocks all
     // of them itself, while one ignored when it starts stays ignored for good.
     EXPECT_EQ (ignoredSignalsOf (launcher), "0000000000000000");
+}
+
+TEST_F (OpenBrowser, HostKeepsItsDescriptorsOpenAndItsSignalsIgnored)
+{
+    // What the launcher must not take over, the host must not lose either.
+    const auto held = openDescriptorsOf ((int) getpid());
+
+    for (auto descriptor : hostDescriptors)
+    {
+        const auto found = held.find (descriptor);
+        ASSERT_TRUE (found != held.end()) << "descriptor " << descriptor << " was closed in the host";
+        EXPECT_EQ (found->second.substr (0, 5), "pipe:") << "descriptor " << descriptor;
+    }
+
+    for (const auto& entry : hostSignalActions)
+    {
+        struct sigaction current {};
+        ASSERT_EQ (sigaction (entry.first, nullptr, &current), 0) << "signal " << entry.first;
+        EXPECT_TRUE (current.sa_handler == SIG_IGN) << "signal " << entry.first << " is no longer ignored";
+    }
 }
 
 TEST_F (OpenBrowser, UnloadingWhileTheBrowserRunsLeavesNoZombieInTheHost)
